When the keyboard is locked and type-ahead is off, Enter still checks the fields first. The operator can then hear about a field they cannot change, when the real reason is the lock. Every other AID key reports the lock straight away. System Request locks the keyboard too, but leaves the old status text standing, so the lock goes unexplained. Please make Enter treat a locked keyboard as the other AID keys do, and have System Request show the usual waiting status. The rule for sending, queueing or refusing a key, and the key number limits, should each be stated once.

I start with what a locked keyboard does to a key. sendAid first returns when there is no connection or no socket. When m_screen.keyboardLocked is set, it queues the key if m_typeAhead is on and the queue is not being replayed. Otherwise it sets the status to "Keyboard is locked by IBM i" and stops. That is complete: a key is either ignored offline, sent, queued or refused with a reason.

sendEnter does not use that rule. It repeats one part of it, the queueing condition, with the same flags in a different order, and then goes straight on to validateForEnter. The outcome it misses is the refusal, where the keyboard is locked and the key cannot be queued. In that state the fields are validated although nothing can be sent, and sendAid gets to mention the lock only if they pass.

A concrete case shows it. The session is connected, the keyboard is locked, type-ahead is off, and a mandatory field on the screen is still empty. Under the present lines the queue condition in sendEnter is false because m_typeAhead is false, so validateForEnter runs and fails. The operator probably sees the text it puts into error, which is about a field. F3 in the same state gives "Keyboard is locked by IBM i".

The field message is bad advice at that moment, because the operator cannot act on it until the host opens the keyboard. validateForEnter is also not a const member of TerminalScreen, so it may well touch the screen, for example by moving the cursor to the offending field. I would have to check that, but it is one more reason not to call it for a key that cannot go out.

The second gap is in sendSystemRequest. It sends its empty record and sets keyboardLocked, exactly because the operator's screen is not for typing until the host answers. sendAid does the same after an AID key, but also sets the status to "Connected — waiting for IBM i". After System Request the status keeps whatever it said before, so the keyboard goes dead without explanation.

The cheapest fix for Enter would be one more condition in front of the validation. That would leave two handwritten versions of the same rule, and it is the partial copy that let Enter fall behind in the first place. So I prefer to state the rule once, in a file-local function keyFate that takes four booleans (online, locked, typeAhead, draining) and returns Offline, Send, Queue or Refuse. Both senders then switch over the result.

keyFate has to be a free function in an anonymous namespace, because a new private member would have to be declared in the client's header, which this work leaves alone. That suits it well: it depends on nothing but its arguments, and the members are read where they are passed. With an enum class and no default label in the switches, a compiler that warns about unhandled enumerators would also point at a sender that forgets an outcome.

For the example above, keyFate receives true, true, false, false and returns Refuse. sendEnter then hands the key to sendAid, which reaches Refuse by the same rule and sets "Keyboard is locked by IBM i". I delegate rather than repeat the text in sendEnter, so that the refusal has a single wording. validateForEnter is no longer called on that path.

The replay of the queue needs care. A queued key that meets a locked keyboard during replay must be dropped, not queued behind itself. With all four arguments true, keyFate returns Refuse, which matches the present nested condition, and the comment explaining this moves along with the rule. The replay calls sendAid directly with the stored entry, so a queued Enter still skips validation, as it does today.

Offline behaviour of Enter stays as it is. Today an Enter without a connection goes past the queue condition and on to validation, and I keep that by letting Offline fall through together with Send. Making it return early would be a separate decision that nobody needs here, and it might take validation away from a screen that is displayed without a host.

One small asymmetry is deliberate. sendAid counts as online only with both m_connected and m_socket, while sendEnter asks with m_connected alone. That is what each of them tests today, and queueing a key does not need a socket. Whatever Enter finally sends goes through sendAid, where the socket is checked, so I see no reason to shift the condition under which an Enter is queued.

For System Request I set the same status text as after an AID key. The text moves into a local function, waitingStatus, so that both places share it, and it calls Tn5250Client::tr explicitly to keep the translation context. The order follows sendAid: lock first, then the status, then screenChanged, so a listener on the status never finds the keyboard still open. The waiting text is presumably replaced when the host's next record arrives, as it is after an AID key; that deserves a check.

The limits on key numbers are the other rule written more than once. The number 24 stands both in sendAid, before functionSendsData is asked, and in sendFunctionKey, and the 3 in sendPaKey repeats the size of PA_KEYS, which that same function indexes. I derive both counts from the arrays in AidCode. The values remain 24 and 3, so the same numbers are accepted and rejected as before.

Tests should pin Enter on a locked, connected client with type-ahead off and a mandatory field left empty: the status is "Keyboard is locked by IBM i" and no record goes out. With type-ahead on, the same Enter should be queued, and on an open keyboard the empty field should still stop it. A System Request should leave keyboardLocked true and the status at "Connected — waiting for IBM i". The range checks can be held at their edges, 24 and 25 for function keys, 3 and 4 for PA keys.

@@ -7,6 +7,8 @@
 //
 // System Request, Attention and Test Request carry no read response: they are
 // empty records marked by a bit of the flags byte in the TN5250 record header.
+// A locked keyboard does not hold them back. System Request itself locks the
+// keyboard and shows the same waiting status as an AID key.
 //
 // The record is framed by sendRecord (records.cpp); field data is never
 // written to the protocol log, so a password typed into a nondisplay field
@@ -17,26 +19,58 @@
 
 #include "protocol/aidcodes.h"
 
+namespace {
+
+const int FUNCTION_KEY_COUNT = sizeof(AidCode::FUNCTION_KEYS) / sizeof(AidCode::FUNCTION_KEYS[0]);
+const int PA_KEY_COUNT = sizeof(AidCode::PA_KEYS) / sizeof(AidCode::PA_KEYS[0]);
+
+// What becomes of an AID key, whether the operator presses it or the
+// type-ahead queue replays it.
+enum class KeyFate {
+    Offline, // no session to send it on
+    Send,    // the keyboard is open
+    Queue,   // kept until the host opens the keyboard
+    Refuse   // the keyboard is locked and the key is dropped
+};
+
+KeyFate keyFate(bool online, bool locked, bool typeAhead, bool draining)
+{
+    if (!online)
+        return KeyFate::Offline;
+    if (!locked)
+        return KeyFate::Send;
+    // While replaying the queue, a key that meets a locked keyboard is
+    // dropped rather than queued again behind itself.
+    return typeAhead && !draining ? KeyFate::Queue : KeyFate::Refuse;
+}
+
+// The status while a locked keyboard waits for the host's answer to a key.
+QString waitingStatus()
+{
+    return Tn5250Client::tr("Connected — waiting for IBM i");
+}
+
+} // namespace
+
 void Tn5250Client::sendAid(quint8 aid, int function, bool noData)
 {
-    if (!m_connected || !m_socket)
+    switch (keyFate(m_connected && m_socket, m_screen.keyboardLocked, m_typeAhead, m_typeAheadDraining)) {
+    case KeyFate::Offline:
         return;
-
-    if (m_screen.keyboardLocked) {
-        // While replaying the queue, a key that meets a locked keyboard is
-        // dropped rather than queued again behind itself.
-        if (m_typeAhead && !m_typeAheadDraining) {
-            queueTypeAheadAid(aid, function, noData);
-            return;
-        }
+    case KeyFate::Queue:
+        queueTypeAheadAid(aid, function, noData);
+        return;
+    case KeyFate::Refuse:
         setStatus(tr("Keyboard is locked by IBM i"));
         return;
+    case KeyFate::Send:
+        break;
     }
 
     bool includeFields = !noData;
     // The host's Start of Header may have declared some command keys as
     // returning the AID alone.
-    if (includeFields && function >= 1 && function <= 24)
+    if (includeFields && function >= 1 && function <= FUNCTION_KEY_COUNT)
         includeFields = m_screen.functionSendsData(function);
 
     const AidResponse::ReadMode mode = m_pendingReadMode != 0 ? static_cast<AidResponse::ReadMode>(m_pendingReadMode)
@@ -45,17 +79,26 @@
 
     m_screen.keyboardLocked = true;
     m_pendingReadMode = 0;
-    setStatus(tr("Connected — waiting for IBM i"));
+    setStatus(waitingStatus());
     emit screenChanged();
 }
 
 void Tn5250Client::sendEnter()
 {
-    // Queued before any validation: the fields may still change before the
-    // key is replayed, and the replay sends it through sendAid directly.
-    if (m_screen.keyboardLocked && m_typeAhead && m_connected && !m_typeAheadDraining) {
+    // A locked keyboard settles the key before any validation: the fields may
+    // still change before a queued Enter is replayed (the replay sends it
+    // through sendAid directly), and a refused one is refused for the lock,
+    // whatever the fields hold.
+    switch (keyFate(m_connected, m_screen.keyboardLocked, m_typeAhead, m_typeAheadDraining)) {
+    case KeyFate::Queue:
         queueTypeAheadAid(AidCode::Enter, 0, false);
         return;
+    case KeyFate::Refuse:
+        sendAid(AidCode::Enter, 0, false); // tells the operator about the lock
+        return;
+    case KeyFate::Offline: // validated all the same; sendAid then sends nothing
+    case KeyFate::Send:
+        break;
     }
 
     QString error;
@@ -71,14 +114,14 @@
 
 void Tn5250Client::sendFunctionKey(int number)
 {
-    if (number < 1 || number > 24)
+    if (number < 1 || number > FUNCTION_KEY_COUNT)
         return;
     sendAid(AidResponse::functionKeyAid(number), number, false);
 }
 
 void Tn5250Client::sendPaKey(int number)
 {
-    if (number < 1 || number > 3)
+    if (number < 1 || number > PA_KEY_COUNT)
         return;
     sendAid(AidCode::PA_KEYS[number - 1], 0, true);
 }
@@ -114,8 +157,9 @@
         return;
     sendRecord(KeyOpcode::NoOperation, QByteArray(), RecordFlag::SystemRequest);
     // The host answers System Request with its own screen; until then the
-    // operator's screen is not for typing.
+    // operator's screen is not for typing, and the status says why.
     m_screen.keyboardLocked = true;
+    setStatus(waitingStatus());
     emit screenChanged();
 }
 
